The diagnostic log writes levels 0 to 3 by default, so per-request tracing at level 4 and per-block tracing at level 5 are dropped. The user registry's state-change records are level 5 and go the same way. Today, getting that detail takes a code change.

Let an environment variable, `P2P_LOG_LEVEL`, choose the threshold when the main log is opened. It accepts a whole number from 0 to 5 and applies to `user.log` too. An unset or empty variable changes nothing. Any other value leaves the threshold alone and is reported in the main log as a level 2 record.

`FileLog::threshold_` starts at 3, and the comment beside it states the effect: levels 0 to 3 are written, levels 4 and 5 are dropped. `FileLog::Open` closes any previous main object and stores a new one for the given instance id. It never touches the threshold, so opening the log offers no way to ask for more or less detail. The only control is `FileLog::set_threshold`, which has to be called from code.

That is awkward because the dropped levels are the ones wanted while diagnosing a live process. The user registry writes "User %d state change, %d -> %d, %d ms." at level 5 to its own `user.log`. With the threshold at 3 that record is discarded, and somebody studying peer state changes has to rebuild the program to see it. The application probably does not offer the threshold as a setting of its own, although that still has to be checked.

An environment variable fits here because it needs no new parameter on `Open`. The application calls `FileLog::Open(settings_.InstanceId)`, and that call can stay exactly as it is. I considered giving meaning to the second argument of `CreateLogObject`, but its contract says it must be 0. It also belongs to one log object, whereas the threshold is shared by the whole process. Encoding a level in the instance id would change file names, which is worse.

`Open` is the right moment to read the variable. It is documented to run on the main thread while no other thread writes, so the override takes effect at a well-defined point. Reading the variable in the initializer of `threshold_` would also work for valid values, but a bad value could not be reported then, because there is no main log object at that stage. Consulting the environment on each record would put a lookup on a path that is meant to be cheap.

The value has to be parsed strictly. `std::atoi` would turn "verbose" into 0 and silence nearly everything, which is the opposite of what that user wants. `ParseLevel` therefore uses `std::from_chars` and requires that the number consumes the whole text and lies between `kMinLevel` and `kMaxLevel`, that is 0 to 5. "5x", " 4", "-1" and a number too large for an `int` are all refused. An unset variable and an empty one count as no request, since a launch script may well export an empty variable.

Take `P2P_LOG_LEVEL=5` and an empty instance id. Under the present lines `Open` ignores the variable and the threshold stays 3, so the level 5 record "User 7 state change, 1 -> 2, 30 ms." never reaches `user.log`. Under the new lines `ParseLevel` yields 5 and `set_threshold(5)` runs before the main object is stored. The main log receives the level 3 record "Log threshold set to 5 by P2P_LOG_LEVEL", and the state-change record passes the threshold.

Now take `P2P_LOG_LEVEL=7` with the threshold still at 3. Today nothing happens and nothing is said. With the change the threshold is still 3 afterwards, but the main log gets a level 2 record: `Ignored P2P_LOG_LEVEL="7": not a level from 0 to 5; threshold stays 3`. Level 2 is meant for recoverable trouble, which describes this case well. Both messages are ordinary records and obey the threshold themselves, so a valid value of 0, 1 or 2 takes effect without its level 3 confirmation appearing.

The order inside `Open` matters in two ways. The threshold is set before the file is opened, so it applies even when the main file cannot be created; other log objects such as `user.log` still benefit in that case. The messages come after the store, because `Log2` and `Log3` write to the main object and would have nowhere to go earlier. If code calls `set_threshold` before `Open`, a valid variable wins; a call made after `Open` wins over the variable.

`Close` deliberately does not restore the earlier threshold. A `LogObject` created through `CreateLogObject` can outlive the main log, and putting the threshold back would cut off its detail during shutdown, which may be just what is being examined. Since `Open` can now alter the threshold, a reader might expect `Close` to undo that, so I state the choice in its comment. The comment on `threshold_` also needs to mention the override.

A test should set the variable to "5", call `Open`, and check that `threshold()` is 5 and that a level 5 record reaches `user.log`. For "7", "5x" and "-1" it should check that the threshold is unchanged and that the level 2 record is present. With the variable unset or empty, it should check that `Open` keeps the threshold and writes no record of its own. Each case has to clear the variable and reset the threshold afterwards, because both are process-wide.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "base/file_log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
 
 namespace brelvane {
 
-// With the default of 3, levels 0 to 3 are written and levels 4 and 5 are dropped.
+// With the default of 3, levels 0 to 3 are written and levels 4 and 5 are dropped.  Open replaces
+// the value when the environment variable kLevelVariable holds a valid level.
 std::atomic<int> FileLog::threshold_{3};
 
 namespace {
@@ -16,6 +21,26 @@
 // The main log object.  Written only by Open/Close (no other thread runs
 // then); read by every writer.
 std::atomic<LogObject*> g_main{nullptr};
+
+// The environment variable that overrides the threshold when the main log is opened.
+constexpr char kLevelVariable[] = "P2P_LOG_LEVEL";
+
+// The levels that have an entry point, Log0 to Log5.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 5;
+
+// Parses `text` as a level.  The whole text must be a decimal number from kMinLevel to kMaxLevel;
+// otherwise the result is false and *level is left alone.
+bool ParseLevel(const char* text, int* level) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // "verbose" fails with an error code, "5x" leaves the x unread.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinLevel || value > kMaxLevel) return false;
+  *level = value;
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +116,29 @@
 void FileLog::Open(const std::string& instance_id) {
   // Any previous object is closed first, so at most one main file is open at a time.
   Close();
+
+  // An empty variable counts as unset.
+  const char* text = std::getenv(kLevelVariable);
+  const bool present = text && *text;
+  int level = 0;
+  const bool valid = present && ParseLevel(text, &level);
+  // The threshold also governs the other log objects, so it is set even if the main file cannot be
+  // opened below.
+  if (valid) set_threshold(level);
+
   g_main.store(CreateLogObject(FileNameFor(instance_id), 0).release());
+
+  // Reported only now, because these records go to the object just stored.
+  if (valid) {
+    Log3("Log threshold set to %d by %s", level, kLevelVariable);
+  } else if (present) {
+    Log2("Ignored %s=\"%s\": not a level from %d to %d; threshold stays %d", kLevelVariable, text,
+         kMinLevel, kMaxLevel, threshold());
+  }
 }
 
 // exchange clears the pointer and hands back the old one, so that object is deleted only once.
+// A threshold set by Open stays in force, because other log objects may still be writing.
 void FileLog::Close() { delete g_main.exchange(nullptr); }
 
 void FileLog::WriteV(int level, const char* format, va_list args) {
